The polar export sorts the same records again for every station. For each one it walks all backsight and distance records with that station's link byte, looks up every record's type once more and copies its index into one of two temporary lists. When many stations share a link byte, this repeats over identical records, although the types were already known when the records were first gathered. The search order and the reversed backsight order are also buried in that loop. Sort the records by kind once and make both orders easy to read. The exported lines and their order must stay exactly the same.

The export makes one group per station: the station line, then its backsight lines, then its distance lines. A group's records are those that carry the station's link byte. They are searched from just after the station to the end of the buffer, and then from the start up to the station. Distances follow in the order found, while backsights come out with the last one found first.

Today `MakePolarLines` fills `members`, one list of record indexes per link byte, with backsights and distances mixed. The type is read at that point to decide whether a record belongs in the list at all, but the list does not remember which of the two kinds it was. A second array, `stations`, counts the stations of each link byte.

The missing kind has to be recovered later, inside the station loop. For every station, `collect` walks the whole group, reads `Type()` of each record again and pushes the index into `backsights` or `distances`. Only then are the lines handed to `sink`. Both scratch vectors are cleared and refilled per station, although the set of records is the same for every station with that link byte and only the starting point differs.

The cost grows with stations times members. If 400 stations share a link byte with 400 backsight and distance records, the present loop does 160,000 type reads and as many `push_back` calls just to sort what the first pass had already told apart. The output itself has that many member lines too, so I don't claim a different order of growth. I only want to drop the work that produces nothing.

The second reason is readability, and it matters to me at least as much. The order is the subtle part of this export, and at present it results from two `collect` calls, a `push_back` through a conditional expression and a loop over reverse iterators. Someone who wants to check the order has to run all of that in their head.

So I keep the two kinds apart from the start. A `LinkGroup` holds `backsights`, `distances` and the number of `stations` for one link byte, and `GroupByLink` fills an array of 256 of them in a single pass over the buffer. Records of any other type fall into the `default` case and leave the lists and the count alone, just as the two present `if` statements ignore them.

Both lists are filled in buffer order, so they are sorted by index. That means `std::upper_bound` works on each of them separately, as it does on the mixed list today. The station's own index is never in either list, because a station record only raises the count, so the split point falls cleanly between the records before the station and the records after it.

The order then goes into two small templates. `VisitAsFound` visits from the split point to the end, then from the beginning to the split point. `VisitLastFoundFirst` is its exact reverse: it starts just before the split point and goes backwards to the beginning, then goes from the last record backwards to the split point. No index is copied anywhere, so both scratch vectors disappear.

Take a buffer of six records that all have link byte 7: a backsight at 0, a distance at 1, a station at 2, a backsight at 3, a distance at 4 and a backsight at 5. Today `members[7]` is 0, 1, 3, 4, 5 and the split point is at 3. `collect` gives backsights 3, 5, 0 and distances 4, 1, so the lines after the station line come from records 0, 5, 3, 4, 1. With separate lists, the backsights 0, 3, 5 split before 3 and are visited as 0, then 5, 3. The distances 1, 4 split before 4 and are visited as 4, then 1. The result is again 0, 5, 3, 4, 1.

Now add a second station at 6 with the same link byte. Nothing lies after it, so the split point is the end of each list. The present loop finds backsights 0, 3, 5 and writes them as 5, 3, 0, followed by distances 1 and 4. In the new form the first range of `VisitLastFoundFirst` is the whole list backwards, 5, 3, 0, and its second range is empty. The distances are likewise 1, 4. A station ahead of all its records is the opposite case, with the split point at the beginning, and an empty list simply visits nothing.

Lines that several stations repeat are still built once and kept, and the others are built as they are listed. That decision depends on whether a link byte has fewer than two stations, so the condition in `lineOf` now reads the count from the `LinkGroup` and keeps the same threshold. In the example above the count is 2, so the lines are kept. Each view from `lineOf` still goes straight to `sink` before the next line is asked for, which matters because an unkept line lives in the reused `line` buffer.

I considered keeping the mixed list and partitioning it once. That would need a stored boundary between the kinds and two sorted halves inside one vector, which is harder to explain than two vectors. I also considered storing the finished order for each link byte, but the order depends on where the station stands, so it cannot be shared between stations. A single visitor with a direction flag would only move the branching somewhere else.

The extra memory is small: one more vector object per link byte, while each index is still stored once. The signature of `MakePolarLines` stays as it is, so the functions that pass it a sink need no change. `std::make_reverse_iterator` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin the order with records on both sides of the station, since that is where a mistake in the reverse walk would show. The six-record case checks the wrap for both kinds, and the second station at 6 covers an empty range after the split point as well as repeated lines. A station with no matching records should give its station line alone, and a record with another link byte should not appear in the group. The existing polar line tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,57 @@
       .AddCode(record.PointCode());
 }
 
+// The backsight and distance records that carry one link byte, each kind in
+// buffer order, and the number of stations that carry it.
+struct LinkGroup {
+  std::vector<std::size_t> backsights;
+  std::vector<std::size_t> distances;
+  std::size_t stations = 0;
+};
+using LinkGroups = std::array<LinkGroup, 256>;  // indexed by link byte
+
+LinkGroups GroupByLink(std::string_view buffer) {
+  LinkGroups groups;
+  const std::size_t count = buffer.size() / kRawRecordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RawRecordView record = RawRecordView::InBuffer(buffer, i);
+    LinkGroup& group = groups[record.Link()];
+    switch (record.Type()) {
+      case kRawStation:
+        ++group.stations;
+        break;
+      case kRawBacksight:
+        group.backsights.push_back(i);
+        break;
+      case kRawDistance:
+        group.distances.push_back(i);
+        break;
+      default:  // no part of the polar lines
+        break;
+    }
+  }
+  return groups;
+}
+
+// Visits records, which are in buffer order, as the station finds them: after
+// the station to the end, then from the start up to the station.
+template <typename Visit>
+void VisitAsFound(const std::vector<std::size_t>& records, std::size_t station, Visit visit) {
+  const auto after = std::upper_bound(records.begin(), records.end(), station);
+  std::for_each(after, records.end(), visit);
+  std::for_each(records.begin(), after, visit);
+}
+
+// The exact reverse of VisitAsFound: the last record found comes first.
+template <typename Visit>
+void VisitLastFoundFirst(const std::vector<std::size_t>& records, std::size_t station,
+                         Visit visit) {
+  const auto after = std::upper_bound(records.begin(), records.end(), station);
+  const auto before = std::make_reverse_iterator(after);
+  std::for_each(before, records.rend(), visit);
+  std::for_each(records.rbegin(), before, visit);
+}
+
 // separateFirst: an empty line before the first group too.
 void MakePolarLines(const RawUnitState& state, std::string_view buffer, bool separateFirst,
                     const PolarLineSink& sink) {
@@ -44,15 +96,7 @@
   auto record = [&](std::size_t i) { return RawRecordView::InBuffer(buffer, i); };
   auto link = [&](std::size_t i) { return record(i).Link(); };
 
-  // The backsight and distance records of each link byte, in buffer order,
-  // and the stations of each.
-  std::array<std::vector<std::size_t>, 256> members;
-  std::array<std::size_t, 256> stations{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char type = record(i).Type();
-    if (type == kRawBacksight || type == kRawDistance) members[link(i)].push_back(i);
-    if (type == kRawStation) ++stations[link(i)];
-  }
+  const LinkGroups groups = GroupByLink(buffer);
   // Stations that share a link byte list the same records, so their lines
   // are built once and kept, one after another in kept; the others' lines
   // are listed once and not kept.
@@ -72,7 +116,7 @@
     }
   };
   auto lineOf = [&](std::size_t i) -> std::string_view {
-    if (stations[link(i)] < 2) {
+    if (groups[link(i)].stations < 2) {
       build(i);
       return line;
     }
@@ -91,8 +135,6 @@
     return std::string_view(kept).substr(keptLine.at, keptLine.size);
   };
 
-  std::vector<std::size_t> backsights;
-  std::vector<std::size_t> distances;
   bool separate = separateFirst;
   for (std::size_t i = 0; i < count; ++i) {
     if (record(i).Type() != kRawStation) continue;
@@ -101,21 +143,11 @@
     StationOrBacksightLine(line, state, record(i));
     sink(line);
 
-    // After the station to the end, then from the start up to the station.
-    const auto& group = members[link(i)];
-    const auto after = std::upper_bound(group.begin(), group.end(), i);
-    backsights.clear();
-    distances.clear();
-    auto collect = [&](auto from, auto to) {
-      for (auto it = from; it != to; ++it) {
-        (record(*it).Type() == kRawBacksight ? backsights : distances).push_back(*it);
-      }
-    };
-    collect(after, group.end());
-    collect(group.begin(), after);
+    const LinkGroup& group = groups[link(i)];
+    auto put = [&](std::size_t k) { sink(lineOf(k)); };
     // Each backsight found goes directly below the station line.
-    for (auto it = backsights.rbegin(); it != backsights.rend(); ++it) sink(lineOf(*it));
-    for (const std::size_t k : distances) sink(lineOf(k));
+    VisitLastFoundFirst(group.backsights, i, put);
+    VisitAsFound(group.distances, i, put);
   }
 }
 
